LatestVersionFromDescriptor does several jobs inside one loop: it cuts the text into lines, recognises section headers, keeps track of whether the wanted section has been reached, and looks for the "Version" key. Two flags carry that state, and one of them never influences the outcome. This makes the first-section rule hard to check by reading. Please restructure the lookup so that finding the section and reading its key are separate steps, each understandable by itself. Results must stay the same for every input, including repeated sections, unclosed headers and a last line without a newline.

The loop in LatestVersionFromDescriptor handles every line of the descriptor in the same body, whether or not the wanted section has been found. For each line it finds the newline, trims, shortens `text`, skips comments and blank lines, examines a possible header and finally looks at a key. What a line means therefore depends on `inSection` and `sectionSeen`, and a reader has to carry both through the whole body.

One of these flags is redundant. When a closed header arrives while `inSection` is true, the function returns 0 at once. The assignment to `inSection` is therefore reached only while it is still false, and `sectionSeen` becomes true only together with `inSection`. So `!sectionSeen` is always true where it is evaluated. The rule that the first matching section counts really comes from the early return, but the code suggests that the second flag enforces it.

Dropping `sectionSeen` alone would be the smallest step, but it would leave line splitting, header parsing and the search interleaved. The lookup naturally has two phases: skip to the header, then read keys until the next header. If I write it as two consecutive loops, the position in `text` replaces both flags. A section that was found is never searched for again, so the first-section rule follows from the structure.

Both phases need lines and headers, so I give each of these its own helper. TakeLine removes one line from the front of `text` and returns it trimmed; when there is no newline it consumes the whole rest, which guarantees that both loops end. HeaderName returns the trimmed name between "[" and "]", or no value when the line is not a closed header. I use std::optional there because "[]" is a closed header with an empty name. It ends the current section today and has to keep doing so, which an empty string_view as the "no header" result would not express. A full INI parser that collects sections into a map would be more than a lookup of one key needs, and it would need its own rule for duplicate sections.

SkipPastHeader is the first phase. It takes lines until a header name equals the wanted one, ignoring case, and leaves `text` just behind that header. If it runs out of text, the function returns 0, which is what the single loop also returns when no section matches. A commented header such as ";[ID=1]" does not match, because HeaderName requires "[" as the first character of the trimmed line.

The second phase stays in LatestVersionFromDescriptor, with the check for comments and blank lines and the key comparison as they are. One case deserves care: an unclosed header inside the section. At present it is skipped explicitly. In the new loop HeaderName gives no value for it, so it reaches the key comparison. The text before its "=" still starts with "[", so it cannot equal "Version", and the line has no effect. I state this in a comment, because the explicit skip is no longer there to explain it.

Take product 1 and the text "[ID=2]", "Version=7", "[ID=1]", "Version=125" on four lines. Today the first header leaves `inSection` false, "Version=7" is skipped, the third line sets both flags, and the fourth line yields 125. With two phases, SkipPastHeader passes the first two lines because neither is the wanted header, and stops behind the third. The remaining loop then reads "Version=125" and returns 125 as well.

For "[ID=1]", "Name=x", "[ID=1]", "Version=9", the present loop returns 0 at the second header because `inSection` is already true. The new loop returns 0 at the same line because HeaderName has a value there, so the 9 is never read. With "[ID=1]", "[ID=2", "Version=125", both forms return 125, because the unclosed second line does not end the section.

The signature stays as it is, so the update check that stores the result as its latest version needs no adjustment. The existing unit test compares results for product 1 with expected values, and the fuzz target aborts if two calls with the same input differ; both remain meaningful. Tests for this work should pin down the repeated section, the unclosed header, "[]" as the end of a section, a commented header, and a "Version" line at the very end without a newline. Some of these are probably covered already, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Extracts one product's version number from the INI text of the update descriptor.
- * LatestVersionFromDescriptor walks the lines once, looks for the section "[ID=n]" and gives its
- * "Version" value to ParseNumber. For product 1, "[ID=1]" followed by "Version=125" yields 125; 0
- * means that no usable version was found.
+ * LatestVersionFromDescriptor skips to the header "[ID=n]", reads on to the next header at most and
+ * gives the "Version" value to ParseNumber. For product 1, "[ID=1]" followed by "Version=125"
+ * yields 125; 0 means that no usable version was found.
  */
 #include "updater/common/update_descriptor.h"
 
+#include <optional>
 #include <string>
 
 namespace tessaly::update {
@@ -19,6 +20,22 @@
   return s;
 }
 
+// Takes the next line off the front of `text` and returns it trimmed. The last line may lack a
+// newline; the rest is then consumed whole, so a loop that runs until `text` is empty ends.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The name in a trimmed "[name]" line; no value for other lines and for a header without "]".
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos || line.front() != '[') return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -26,6 +43,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Moves `text` behind the header of the first section called `name`; false when there is none.
+bool SkipPastHeader(std::string_view& text, std::string_view name) {
+  while (!text.empty()) {
+    const std::optional<std::string_view> header = HeaderName(TakeLine(text));
+    if (header && SameIgnoringCase(*header, name)) return true;
+  }
+  return false;
 }
 
 // Reads the leading digits and ignores what follows, so "125 beta" gives 125, and text without
@@ -50,24 +76,12 @@
   // A UTF-8 byte order mark would otherwise hide the "[" of a header on the first line.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::string wanted = "ID=" + std::to_string(productId);
-  bool inSection = false;
-  bool sectionSeen = false;
+  if (!SkipPastHeader(text, wanted)) return 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // The last line may lack a newline; the rest is then consumed whole, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // A header without "]" is skipped and does not end the current section.
-      if (close == std::string_view::npos) continue;
-      if (inSection) return 0;  // the key was not in the first matching section
-      inSection = !sectionSeen && SameIgnoringCase(Trim(line.substr(1, close - 1)), wanted);
-      sectionSeen = sectionSeen || inSection;
-      continue;
-    }
-    if (!inSection) continue;
+    // A header without "]" does not end the section; its "[" keeps it from matching the key below.
+    if (HeaderName(line)) return 0;  // the key was not in the first matching section
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     if (SameIgnoringCase(Trim(line.substr(0, equals)), "Version")) return ParseNumber(line.substr(equals + 1));
